"Verknüpfung einfügen" in the list's background menu fails silently. If a link to a copied file cannot be made, the user learns nothing, even when the list is set to show error messages. The entry is also enabled in folders that have no path, where a link has no place to go. Failed files should be reported when error messages are on, and the entry should be disabled in such folders.

PasteShortcuts takes the list's Path(), calls AddLinkTo(folder) for each file from GetFilenamesFromClipboard(), and then calls SmartRefresh(). AddLinkTo returns a bool, but the loop drops it, so a refused link looks the same as a successful one, except that no new item appears. The folder is also passed on without a check, although Path() is probably empty for virtual folders such as Computer. UpdateItems contributes to this, because it enables fMenuItemFilePasteShortcut from canPaste and ReadOnly() alone.

I collect the files for which AddLinkTo returns false and report them in one warning after the loop and the refresh. A warning inside the loop would stop the user once per file and delay the remaining links. The warning depends on ShowErrorMessages(), which is the list's own switch for this and is off by default, so a list that has not asked for messages stays quiet. I do not use LastError(), because its declaration ties it to running a verb, and I cannot assume that AddLinkTo fills it. It still has to be checked that AddLinkTo shows no message of its own, since the user would then see two.

For the enabled state I test only that the path is not empty. The isDir() test that decides whether New is visible looks like a ready-made condition, but it could be false for a network path whose share is mounted elsewhere, and the entry would then be lost in a folder where linking may work today. fMenuItemFilePaste keeps its present condition, because ordinary pasting goes through a folder command and may make sense in a virtual folder. PasteShortcuts also returns early for an empty path, since the list could change between the update of the menu and the click.

Suppose the clipboard holds /home/u/a.txt and /home/u/gone.txt, the second has been deleted since it was copied, and AddLinkTo refuses it. Today a.txt gets its link, the list refreshes, and nothing mentions gone.txt. With the new lines the same link is made and the list refreshes as before, and then a warning names /home/u/gone.txt if ShowErrorMessages() is true. In a folder with an empty path, with files on the clipboard and ReadOnly() false, the entry is enabled today and becomes disabled. A large clipboard could produce an unusably tall message box, so the warning lists at most ten paths: with twelve failures it shows ten and a final line with an ellipsis.

A test should copy a file, call UpdateItems() and check that PasteShortcutItem() is enabled in a real folder and disabled in one whose Path() is empty. A second test should trigger the entry with one good and one missing file while error messages are off, and check that the good link exists and that no dialog blocks the run.

@@ -172,14 +172,30 @@
 void TQuorBackgroundContextMenu::PasteShortcuts()
 {
     const QString folder = fListView->Path();
+    // A folder without a path has no place for a link.
+    if (folder.isEmpty())
+        return;
     // Each clipboard file gets a link in the current folder through the shell context menu; the
-    // list is refreshed once, after all of them.
+    // list is refreshed once, after all of them. A file that cannot be linked does not stop the
+    // others.
+    QStringList failed;
     for (const QString& file : GetFilenamesFromClipboard())
     {
         TNodewalk cursor(file);
-        TShellContextMenu(cursor, fListView).AddLinkTo(folder);
+        if (!TShellContextMenu(cursor, fListView).AddLinkTo(folder))
+            failed << file;
     }
     fListView->SmartRefresh();
+    if (failed.isEmpty() || !fListView->ShowErrorMessages())
+        return;
+    // One message for all failures; it names only the first ones so that it fits the screen.
+    constexpr int maxShown = 10;
+    QString names = failed.mid(0, maxShown).join(u'\n');
+    if (failed.size() > maxShown)
+        names += QStringLiteral("\n…");
+    QMessageBox::warning(
+        fListView, QString(),
+        QStringLiteral("Es konnte keine Verknüpfung angelegt werden für:\n%1").arg(names));
 }
 
 QString TQuorBackgroundContextMenu::NewLink()
@@ -207,7 +223,9 @@
     const bool canPaste = clip && (clip->hasUrls() ||
                                    clip->hasFormat(QStringLiteral("x-special/gnome-copied-files")));
     fMenuItemFilePaste->setEnabled(canPaste && !fListView->ReadOnly());
-    fMenuItemFilePasteShortcut->setEnabled(canPaste && !fListView->ReadOnly());
+    // Links are made as files, so they also need a folder with a path.
+    fMenuItemFilePasteShortcut->setEnabled(canPaste && !fListView->ReadOnly() &&
+                                           !folder.isEmpty());
 
     // The sort submenu is rebuilt on every showing so that it follows the list's current columns.
     fMenuItemSort->clear();
